In the about box constructor, every child widget is created first and given its object name by a separate statement afterwards. Each font also takes several statements before a text can use it. The facts about one text are therefore scattered over many lines, and a widget added later can easily be left without a name. I would like each picture, text and button in the box to be created together with its object name, and each font's family and size to be stated in one place. The box must look and behave exactly as it does today, with the same object names.

The constructor builds its children in an older style: create the object, then configure it one setter at a time. The picture is a bare QLabel that becomes Image1 on the next line. The title and the purpose line go through the local label() function, which takes a parent, a text, a font and a style sheet, but no object name. The name therefore follows as a separate setObjectName() call, and the loop over the contact lines and the m_close button repeat the pattern.

Fonts follow the same pattern. A QFont is constructed from a family, then setPointSizeF() is called on it, and the heading font also needs setBold(). There is a reason for the second statement: the sizes are 14.25, 7.5 and 8.5 points, and the QFont constructor takes its point size as an int. The awkward part is that this workaround is written out three times in the constructor, between the widgets, where it hides what each text actually is.

None of this is a malfunction. The weakness is that label() looks like a complete way to make a text, yet its result is incomplete until the caller remembers one more statement. If somebody adds a text and forgets that statement, the code compiles and the label appears, but looking it up by name finds nothing. I want the name to be an argument, so that leaving it out of a label() call is a compile error.

For the labels, I put the object name directly after the parent in label(). That leaves two adjacent QString parameters, name and text, which a careless caller could swap. FormParts::label() takes its name as a const char pointer, which would prevent the swap, but the contact loop computes its names with arg(), so a QString fits this file better. The parameter names and the visible LabelN literals at the call sites make the order easy to check.

The picture and the button cannot use label(), because one shows a pixmap and the other is a QPushButton. For these I use a small function template that sets the object name and returns the same pointer with its own type. The type matters for m_close, which is a QPushButton pointer: a function returning a plain QWidget pointer would force a cast. label() uses the same template internally, so the children get their names in one way. I considered wrapping every label() call in the template and leaving the signature of label() alone, but then the name would still be optional and the calls would nest more deeply.

For the fonts, a function taking a family and a qreal size is enough. I do not give it a bold parameter, because only the heading is bold and a bare true at the call site says little. The heading keeps its explicit setBold(true). I also avoid setting a normal weight on the other two fonts, since they do not set one today and an explicit weight can change how a font resolves against its surroundings. The heading font is currently held in a variable called name, which would be confusing next to object names, so I rename that local to heading.

The second contact line is a useful example. At present, with i equal to 1, label() returns a centred QLabel with the text "Sürüm 5.1", the 8.5 point font and the colour #005000. The following statement names it Label4, because 3 + 1 is 4, and only then is it added to the layout. With the new form, the same arguments plus the computed name Label4 go into a single label() call, and its result goes straight to addWidget(). The text, font, style, name and layout position are identical.

The title works the same way. Today it has a 14.25 point font set to bold, its own style sheet, and the name Label1 assigned after label() returns. Afterwards the size and weight are the same, and the name is assigned inside label(). The trailing blank in the title text has to stay, because removing it would change the width of the coloured background.

One ordering detail does change: a label now receives its object name before its font and style sheet, where it used to receive it after them. The style strings here contain only colour and background declarations, with no selector that depends on a name, so the order does not affect the result. Parents are also unchanged, so ownership and the order in which the children are created stay as they are.

A test should construct the box and look up Image1, Command2 and Label1 to Label7 by name, checking that each exists with the expected type. For the texts, it should compare Label3 to Label7 with the entries of contactLines() in order. It should also check pointSizeF() for the three sizes and that only the heading is bold. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -25,9 +25,28 @@
 
 using FormParts::px;
 
-QLabel *label(QWidget *parent, const QString &text, const QFont &font, const QString &style)
+// Gives a new widget its object name and hands it back as the type it is, so that the name stands
+// in the statement that makes the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
 {
-    auto *l = new QLabel(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A font by family and size. The sizes of this box are fractions of a point, and the constructor of
+// QFont takes whole points only.
+QFont textFont(const QString &family, qreal points)
+{
+    QFont f(family);
+    f.setPointSizeF(points);
+    return f;
+}
+
+// One centred text of the box, with its object name.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QString &style)
+{
+    auto *l = named(new QLabel(text, parent), name);
     l->setFont(font);
     l->setStyleSheet(style);
     l->setAlignment(Qt::AlignCenter);
@@ -48,44 +67,37 @@
     back.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
     setPalette(back);
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto *picture = named(new QLabel(this), QStringLiteral("Image1"));
     picture->setPixmap(QPixmap::fromImage(Pictures::ledger(QSize(151, 133))));
 
-    QFont name(QStringLiteral("Liberation Serif"));
-    name.setPointSizeF(14.25);
-    name.setBold(true);
-    QLabel *title = label(this, QStringLiteral("Kormelis "), name, QStringLiteral("color: #C0FFC0; background: #008080;"));
-    title->setObjectName(QStringLiteral("Label1"));
+    QFont heading = textFont(QStringLiteral("Liberation Serif"), 14.25);
+    heading.setBold(true);
+    QLabel *title = label(this, QStringLiteral("Label1"), QStringLiteral("Kormelis "), heading,
+                          QStringLiteral("color: #C0FFC0; background: #008080;"));
 
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPointSizeF(7.5);
-    QLabel *purpose = label(this,
+    const QFont plain = textFont(QStringLiteral("DejaVu Sans"), 7.5);
+    QLabel *purpose = label(this, QStringLiteral("Label2"),
                             QStringLiteral("Taşınır Mal Yönetmeliğine(18.1.2007 tarihli) Uygun Fiş, Defter, Cetvel "
                                            "ve Liste Hazırlar."),
                             plain, QStringLiteral("background: #80FF80;"));
-    purpose->setObjectName(QStringLiteral("Label2"));
     purpose->setWordWrap(true);
     // A wrapping label has no natural width; the minimum keeps the sentence from folding into a
     // tall, narrow column.
     purpose->setMinimumWidth(px(3975));
 
-    m_close = new QPushButton(QStringLiteral("Çıkış"), this);
-    m_close->setObjectName(QStringLiteral("Command2"));
+    m_close = named(new QPushButton(QStringLiteral("Çıkış"), this), QStringLiteral("Command2"));
     m_close->setMinimumSize(px(1455), px(495));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(title, 0, Qt::AlignHCenter);
     texts->addWidget(purpose);
-    QFont contact(QStringLiteral("DejaVu Sans"));
-    contact.setPointSizeF(8.5);
+    const QFont contact = textFont(QStringLiteral("DejaVu Sans"), 8.5);
     const QStringList lines = contactLines();
     // Names go on from Label1 and Label2 above: the five lines become Label3 to Label7.
     for (int i = 0; i < lines.size(); ++i) {
-        QLabel *l = label(this, lines.at(i), contact, QStringLiteral("color: #005000;"));
-        l->setObjectName(QStringLiteral("Label%1").arg(3 + i));
-        texts->addWidget(l);
+        texts->addWidget(label(this, QStringLiteral("Label%1").arg(3 + i), lines.at(i), contact,
+                               QStringLiteral("color: #005000;")));
     }
     texts->addWidget(m_close, 0, Qt::AlignHCenter);
     auto *root = new QHBoxLayout(this);
